InvalidateRect and ValidateRect do not do justice to the rectangle they are given. Validating a small part of a window drops its entire pending update, so the remainder stays stale. Invalidating part of a window leaves the children under that part unmarked, although the parent's repaint can draw over them. With a null window, a rectangle is ignored and all windows are repainted completely. The rectangle should decide what is marked or unmarked in these cases, including when it is empty or misses the window. Calls without a rectangle must keep marking and clearing the same windows as today.

The update state of a window is a single rectangle, `update`, together with the flags `hasUpdate` and `eraseUpdate`. Both functions accept an optional rectangle that should limit their effect on that state. InvalidateRect uses it for the window itself but not for the children or for the null handle, and ValidateRect does not even name the parameter. I treat these as one problem, because in all three places a partial request is handled as something else.

ValidateRect is the clearest case. It looks up the window, sets both flags to false and returns TRUE, whatever rectangle it gets. Suppose the update is {0, 0, 100, 80} and a program has already drawn the top strip through GetDC, so it validates {0, 0, 100, 30}. Today nothing remains pending, and rows 30 to 79 keep their old pixels until something else invalidates them. Even an empty rectangle, which covers no pixels at all, clears everything.

The state holds only one rectangle, so an exact subtraction is not always possible. Keeping a list of rectangles would make it exact, but it would change the `Window` structure and everything that reads `update`. I prefer the bounding box of what is left. A validated area that spans the full width or the full height of the update and touches one of its edges cuts that side off. Any other area leaves the update as it is. The error then always goes towards painting too much, which costs a little time, while painting too little leaves wrong pixels on the screen.

With that rule, the strip example leaves {0, 30, 100, 80} pending. Validating {20, 20, 40, 40} within the same update leaves {0, 0, 100, 80}, because the hole in the middle cannot be expressed. If the rectangle covers the whole update, the cut moves the top edge down to the bottom edge, the result is empty, and the function goes on to clear both flags as it does now. While something is still pending, `eraseUpdate` stays set, since the remaining part still needs its background.

A window may have shrunk since it was invalidated, so `update` can probably reach beyond the current client area. If I subtracted from the stored rectangle directly, validating the full client area by an explicit rectangle could leave a strip outside the window pending, and the window would be asked to paint something it does not show. I therefore intersect the update with `ClientRectOf(window)` before subtracting. If that intersection is already empty, the flags are cleared.

The children are the second case. The loop in InvalidateRect calls itself for a child only when `rect` is null. Yet a device context for any window is made over the backing store of its top-level window, so a parent that repaints part of its client area can overwrite a child there. The child is not marked, so its content may stay hidden under the parent's background. The present comment says that children inside the area are painted again with it, which holds only for the whole client area.

I pass the clipped `area` down rather than the caller's rectangle, because a child's pixels outside its parent are not affected by the parent's repaint. The area has to move from the parent's client coordinates to the child's, and the difference of the two `ClientOriginOf` values gives that offset. The recursive call then clips it to the child and continues to grandchildren by the same rule. Take a child at 20,30 in its parent, 60 wide and 20 high, and invalidate {0, 0, 100, 40} in a parent larger than that. Today the child gets no update. With the new rule the area becomes {-20, -30, 80, 10} in the child's coordinates, and its update becomes {0, 0, 60, 10} if nothing was pending before.

The alternative would be to exclude children from the parent's device context, as WS_CLIPCHILDREN suggests. That would need clipping by a region, while CreateSurfaceDC takes a single rectangle. It would also change what existing painting code is allowed to draw. Marking the children fits what a call without a rectangle already does. The visible consequence is that children under a partial area receive WM_PAINT where they did not before, which is the point of the change.

The third case is the null handle, which stands for the whole screen. The loop passes nullptr to every top-level window, so a rectangle of a few pixels causes a full repaint of them all. A rectangle given there can only be in screen pixels, so I intersect it with each window's client area placed on the screen, then move the result into client coordinates. For a client area at 10,50 that is 100 by 100, the screen rectangle {0, 0, 60, 70} gives {0, 0, 50, 20} instead of {0, 0, 100, 100}.

A window that the screen rectangle misses is skipped, so it neither gets an update nor marks the screen dirty through its own call. I still want the screen composed again, because a program may have drawn straight onto it through GetDC(nullptr), possibly where no window lies. For that reason the null branch calls MarkScreenDirty once after its loop. The only effect on a call without a rectangle is that the screen is also composed when there are no windows, which is harmless.

Existing callers are largely unaffected. The message code calls ValidateRect with nullptr, and the scroll bar and window code call InvalidateRect with nullptr, so those calls take the same path as before and reach the same children. Reversed rectangles need no separate check, since `Intersect` already turns them into an empty result. They now leave a pending update untouched in ValidateRect and mark nothing in InvalidateRect.

Tests should pin the remaining update after validating a strip at each of the four edges, an area in the middle, the whole update, and an empty rectangle, and also that the erase request survives a partial validation. For InvalidateRect they should check a child that is partly covered, a child beside the area, and a grandchild. For the null handle, two windows of which the rectangle touches one are enough. The case of a window that shrinks with an update pending deserves its own test, because it is the easiest one to break later.

@@ -11,7 +11,8 @@
 namespace wce::user {
 
 // Tracks what each window must repaint, gives out device contexts onto backing stores, and builds
-// the screen from those stores. InvalidateRect grows a window's update rectangle; BeginPaint takes
+// the screen from those stores. InvalidateRect grows a window's update rectangle and those of the
+// children under the area; ValidateRect cuts an area off its edge or clears it; BeginPaint takes
 // and clears it, and clips the context to it. Finishing a paint or releasing a context only sets a
 // shared dirty flag. ComposeScreen returns at once while that flag is clear; otherwise it copies
 // the visible windows in order, adds scroll bars and the title band, and presents the result.
@@ -39,6 +40,37 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+RECT Translate(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Gives the bounding box of `a` without `b`. It is smaller than `a` only when `b` spans the full
+// width or height of `a` and reaches one of its edges: 0,0 to 100,80 without its top 30 rows gives
+// 0,30 to 100,80, but a hole in the middle or a missing corner leaves `a` as it is.
+RECT Subtract(const RECT& a, const RECT& b) {
+  RECT cut = Intersect(a, b);
+  if (IsEmpty(cut))
+    return a;
+  RECT r = a;
+  if (cut.left == a.left && cut.right == a.right) {
+    // When `b` covers all of `a`, this moves the top down to the bottom: an empty result.
+    if (cut.top == a.top)
+      r.top = cut.bottom;
+    else if (cut.bottom == a.bottom)
+      r.bottom = cut.top;
+  } else if (cut.top == a.top && cut.bottom == a.bottom) {
+    if (cut.left == a.left)
+      r.left = cut.right;
+    else if (cut.right == a.right)
+      r.right = cut.left;
+  }
+  return r;
 }
 
 // A device context over the client area of `window`, clipped to `clientClip` (client pixels).
@@ -155,8 +187,21 @@
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
   if (handle == nullptr) {
-    // The whole screen: every window.
-    for (Window* window : ZOrder()) InvalidateRect(HandleOf(window), nullptr, erase);
+    // The whole screen: every window, or the part of each that a rectangle in screen pixels covers.
+    for (Window* window : ZOrder()) {
+      if (rect == nullptr) {
+        InvalidateRect(HandleOf(window), nullptr, erase);
+        continue;
+      }
+      POINT origin = ClientOriginOf(window);
+      RECT covered = Intersect(*rect, Translate(ClientRectOf(window), origin.x, origin.y));
+      if (IsEmpty(covered))
+        continue;
+      RECT part = Translate(covered, -origin.x, -origin.y);
+      InvalidateRect(HandleOf(window), &part, erase);
+    }
+    // The rectangle may lie where no window is; composing the screen restores that part.
+    MarkScreenDirty();
     return TRUE;
   }
   Window* window = FromHandle(handle);
@@ -164,7 +209,7 @@
     return FALSE;
   RECT client = ClientRectOf(window);
   RECT area = rect == nullptr ? client : Intersect(*rect, client);
-  if (area.right > area.left && area.bottom > area.top) {
+  if (!IsEmpty(area)) {
     // The old rectangle counts only while hasUpdate is set; otherwise stale bounds would widen the
     // new area.
     window->update = window->hasUpdate ? Union(window->update, area) : area;
@@ -173,21 +218,37 @@
     // validated.
     window->eraseUpdate = window->eraseUpdate || erase != FALSE;
   }
-  // Children lie inside the area and are painted again with it.
+  // Children draw into the same store, so what the window paints over is painted again by them.
   for (Window* child : window->children) {
-    // Only a request for the whole client area passes down to children; a given rectangle leaves
-    // their update state unchanged.
-    if (rect == nullptr)
+    if (rect == nullptr) {
       InvalidateRect(HandleOf(child), nullptr, erase);
+    } else if (!IsEmpty(area)) {
+      // The call clips the area to the child, so a child beside it gets no update.
+      POINT from = ClientOriginOf(window);
+      POINT to = ClientOriginOf(child);
+      RECT inChild = Translate(area, from.x - to.x, from.y - to.y);
+      InvalidateRect(HandleOf(child), &inChild, erase);
+    }
   }
   MarkScreenDirty();
   return TRUE;
 }
 
-BOOL ValidateRect(HWND handle, const RECT* /*rect*/) {
+BOOL ValidateRect(HWND handle, const RECT* rect) {
   Window* window = FromHandle(handle);
   if (window == nullptr)
     return FALSE;
+  if (rect != nullptr && window->hasUpdate) {
+    // The window may have shrunk since it was invalidated; what lies outside it now must not stay
+    // pending.
+    RECT pending = Intersect(window->update, ClientRectOf(window));
+    RECT rest = Subtract(pending, *rect);
+    if (!IsEmpty(rest)) {
+      // The erase request stays, for the part still to be painted.
+      window->update = rest;
+      return TRUE;
+    }
+  }
   window->hasUpdate = false;
   window->eraseUpdate = false;
   return TRUE;
